The fresh-run branch of zelk_kw_data_execute is hard to follow and risky to change. Deciding whether a keyword may narrow, working out where the earlier window ended, skipping covered starts and updating the state word are nested inside each other, and the caller's start and size are overwritten along the way. Please restructure it so that each of these decisions, and the choice between the two searches, can be read and reviewed on its own. Matches, offsets, state values, return values and debug messages must stay exactly as they are.

The narrowing in zelk_kw_data_execute saves work when one execution runs the same keyword more than once. A fresh run records its start in the caller's state word, and a later fresh run leaves out the start positions that the earlier one has covered. The idea is sound, and I find no wrong result in it. The trouble is the form: the rule, its arithmetic and its bookkeeping sit in one block inside a function that also handles resumed runs and the search itself.

The return for a window that is already scanned sits under five conditions: the run is fresh, the keyword is eligible, the state is set, the earlier window covers the present start, and the remaining size is too small. One line at the end of the eligible block writes the state, and the early return skips that line on purpose. A reader has to match braces to see that the state survives in that case, although this is the most delicate property of the block.

The second difficulty is that start and size are parameters and working variables at once. The narrowing adds cut to start and subtracts it from size, while the resumed branch moves both in the other direction. The block therefore needs a separate variable, fresh, to remember the value that start had on entry. Further down, start no longer means the caller's start, and nothing in its name says so.

I want the present window to be a value of its own, so I introduce a small struct search_window with the members start and size. In both branches the two members change by the same amount in opposite directions, which keeps the end of the window fixed. Holding them together makes that visible. After the struct is filled, the parameters keep what the caller passed, and only window moves.

The eligibility rule becomes the predicate can_narrow. It keeps the three present conditions: the pattern is not empty, the keyword changes the offset, and the depth is not extracted. The comment about keywords that keep their offset belongs with this rule, and now it sits directly above it. I also state the reason for the third condition, which the present comment leaves out: with an extracted depth, the record alone does not tell where the earlier window ended.

The end of the earlier window is computed today by a nested conditional expression that writes the sum uint64_t(prev) + depth twice. I turn it into window_end, which forms the sum once and returns it only if depth is non-zero and the sum is below len. In all other cases it returns len. That is the same function: a depth of 0 gives len, and a sum equal to or above len gives len too. The addition stays in 64 bits, because prev plus depth can pass the 32-bit range.

The rest goes into narrow_window, which receives the record, len, the state word and the window. It returns false when nothing is left to search, and then neither the state nor the window has been touched. Otherwise it sets the state to the entry start plus one and applies cut, which is 0 when no earlier window applies. All writes now stand together at the end, after the only early exit, so the rule about the preserved state follows from the order of the statements.

A worked case shows that the arithmetic is unchanged. Take m = 3, depth 10, a len of 100 and an earlier run at 0, so the state is 1. A fresh run arrives at 4 with size 10. Today e is 10, cut is 10 - 3 + 1 - 4 = 4, start becomes 8, size becomes 6 and the state becomes 5. In the new form window_end gives 10, cut is again 4, window becomes 8 with size 6, and the state becomes 5.

With the same earlier run, let the second one arrive at 4 with size 6, so it ends at 10 as well. The value of cut is 4 again, and 6 is below 4 + 3, so the present code prints the message about the skipped scan and returns 0 with the state still 1. In the new form narrow_window prints the same message and returns false, and the execution returns 0. The state is still 1, because the function leaves before it writes anything.

Two conditions need care because they guard unsigned arithmetic. The test that e is at least start plus m ensures that e - m + 1 - start is 1 or more. The comparison of size with cut plus m comes before the subtraction, so size cannot wrap. Both tests stay in the same order with the same operands, and the comments that explain them stay beside them. The messages also print the same numbers, because they use the entry start and the window size before it is reduced.

The resumed branch is short and has its own guard, so I leave it where it is and only let it move window instead of the parameters. With m = 4 and max_len_skip = 2, a resume at 14 still steps back to 12 and the size still grows by 2. Its guard can go on reading start, because at that point the window has not moved and both values are equal.

The choice between the caseless and the case-sensitive search spells out the same argument list twice today. The two functions have the same signature, so find_pattern selects one of them by the nocase attribute and makes a single call. The returned position counts from the text it is given, so the execution adds window.start to form next_offset and match_start. Using the unmoved start there would be the one easy mistake in this restructuring, because the parameter still exists and would compile.

I considered giving the whole preparation of the window, fresh and resumed, to a single function. That would hide the difference between the two kinds of run, which is the first thing a reader needs to see. I also considered passing start and size as two separate pointers, but then nothing would tie them together. The new functions are local to this file, so the signature that the vtable and the tests use does not change.

Tests should check the state word as well as the match, since the state is what a restructuring could silently break. Useful cases are the two above, an earlier start greater than the present one, a depth of 0 where len ends the window, and a keyword that keeps its offset, whose state must remain 0. A nocase pattern found after narrowing, with a ctx given, would pin that next_offset and match_start both count from the beginning of the buffer.

@@ -444,6 +444,82 @@
 
 // ---- execute ----
 
+namespace {
+
+// The bytes of the buffer that one run searches. Whatever start gains, size loses, and the other
+// way round, so that the end of the window stays where it is.
+struct search_window {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Whether a fresh run may leave out starts that an earlier one covered. That holds only where what
+// follows depends on the match alone: a keyword that keeps its offset (negated ones too) leads on
+// from the offset it found, so it does not narrow. The empty pattern matches at the window's start
+// and needs no memory. With an extracted depth the record does not tell where the earlier window
+// ended.
+bool can_narrow(const zelk_kw_data *kw) {
+    return kw->pattern_len != 0 && zelk_kw_abs_changes_offset(&kw->abs) &&
+           !zelk_kw_int_is_extracted(&kw->abs.depth);
+}
+
+// The end of the window that a fresh run at start had, capped at len; depth 0 means no limit. The
+// sum is formed in 64 bits because start + depth can pass the 32-bit range.
+uint64_t window_end(const zelk_kw_data *kw, uint32_t start, uint32_t len) {
+    const uint32_t depth = static_cast<uint32_t>(kw->abs.depth.value);
+    const uint64_t end = uint64_t(start) + depth;
+    return depth != 0 && end < len ? end : len;
+}
+
+// An earlier fresh run of this execution (with its resumed runs) covered every start up to the end
+// of its window minus m. Takes those starts out of *window and notes this run in *state. false
+// when nothing is left to search: *state then keeps the earlier start, whose window reaches at
+// least as far as the present one.
+bool narrow_window(const zelk_kw_data *kw, uint32_t len, uint32_t *state, search_window *window) {
+    const char *f = "zelk_kw_data_execute";
+    const uint32_t m = kw->pattern_len;
+    const uint32_t fresh = window->start;
+    uint32_t cut = 0;
+    // The state word holds the earlier start plus one, so that 0 can mean no earlier run even when
+    // that run began at offset 0.
+    if (*state != 0) {
+        const uint32_t prev = *state - 1;
+        const uint64_t e = window_end(kw, prev, len);
+        // An earlier start than prev would have positions nobody searched, and a window end below
+        // fresh + m means that no start from here on was covered. The second test also keeps cut
+        // at 1 or more.
+        if (fresh >= prev && e >= uint64_t(fresh) + m) {
+            // With m = 3, prev = 0 and depth 10, e is 10 and the starts 0 to 7 were covered. A run
+            // at 4 with size 10 gets cut = 10 - 3 + 1 - 4 = 4, so it searches from 8 with size 6
+            // and still ends at 14.
+            cut = static_cast<uint32_t>(e - m + 1 - fresh);
+            ZELK_KW_EXEC_PRINT("%s: overlapping previous scan. narrowing down the search: "
+                               "start_offset %u, size_to_scan %u\n",
+                               f, fresh + cut, window->size > cut ? window->size - cut : 0);
+            // Tested before the subtraction so that size cannot wrap.
+            if (window->size < uint64_t(cut) + m) {
+                ZELK_KW_EXEC_PRINT("%s: Already scanned %d-%d, skipping scan %d-%d\n", f, (int)prev,
+                                   (int)e, (int)fresh, (int)(fresh + window->size));
+                return false;
+            }
+        }
+    }
+    *state = fresh + 1;
+    window->start += cut;
+    window->size -= cut;
+    return true;
+}
+
+// The first occurrence of the pattern in size bytes of text, counted from text: *found tells
+// whether there is one.
+uint32_t find_pattern(const zelk_kw_data *kw, const uint8_t *text, uint32_t size, int *found) {
+    const auto search = zelk_kw_abs_is_nocase(&kw->abs) ? zelk_bm_search_nocase : zelk_bm_search;
+    return search(text, size, kw->pattern, kw->pattern_len, kw->skip_table, kw->shift_table, 0,
+                  found);
+}
+
+} // namespace
+
 int zelk_kw_data_execute(zelk_kw_abs *abs, const uint8_t *buf, uint32_t len, zelk_vbuf *vbuf,
                          uint32_t start, uint32_t size, int came_back, uint32_t *state,
                          uint32_t *next_offset, int *is_match, zelk_pm_exec_opq *ctx, int32_t *) {
@@ -456,6 +532,8 @@
     // earlier window.
     if (vbuf)
         len = zelk_vbuf_size(vbuf);
+    // Only the window moves from here on; start and size stay as the caller passed them.
+    search_window window{start, size};
     // A fresh run searches the window as given, apart from the narrowing. The result is reported
     // through is_match and next_offset, and a missing match is not an error: the return value is 0
     // either way. Negation is not applied here, so is_match says only whether the pattern was
@@ -466,48 +544,8 @@
                                size);
             return 0;
         }
-        // An earlier fresh run of this execution (with its resumed runs) covered every start
-        // up to the end of its window minus m: a later start does not search them again.
-        // That holds only where what follows depends on the match alone: a keyword that
-        // keeps its offset (negated ones too) leads on from the offset it found, so it does
-        // not narrow. The empty pattern matches at the window's start and needs no memory.
-        if (m != 0 && zelk_kw_abs_changes_offset(abs) && !zelk_kw_int_is_extracted(&abs->depth)) {
-            const uint32_t fresh = start;
-            // The state word holds the earlier start plus one, so that 0 can mean no earlier run
-            // even when that run began at offset 0.
-            if (*state != 0) {
-                const uint32_t prev = *state - 1;
-                const uint32_t depth = static_cast<uint32_t>(abs->depth.value);
-                // The end of the earlier window, capped at len. The sum is formed in 64 bits
-                // because prev + depth can pass the 32-bit range.
-                const uint64_t e = depth == 0                     ? len
-                                   : uint64_t(prev) + depth < len ? uint64_t(prev) + depth
-                                                                  : len;
-                // An earlier start than prev would have positions nobody searched, and a window
-                // end below start + m means that no start from here on was covered. The second
-                // test also keeps cut at 1 or more.
-                if (start >= prev && e >= uint64_t(start) + m) {
-                    // With m = 3, prev = 0 and depth 10, e is 10 and the starts 0 to 7 were
-                    // covered. A run at 4 with size 10 gets cut = 10 - 3 + 1 - 4 = 4, so it
-                    // searches from 8 with size 6 and still ends at 14.
-                    const uint32_t cut = static_cast<uint32_t>(e - m + 1 - start);
-                    ZELK_KW_EXEC_PRINT("%s: overlapping previous scan. narrowing down the search: "
-                                       "start_offset %u, size_to_scan %u\n",
-                                       f, start + cut, size > cut ? size - cut : 0);
-                    // Tested before the subtraction so that size cannot wrap. On this return the
-                    // state keeps the earlier start, whose window reaches at least as far as the
-                    // present one.
-                    if (size < uint64_t(cut) + m) {
-                        ZELK_KW_EXEC_PRINT("%s: Already scanned %d-%d, skipping scan %d-%d\n", f,
-                                           (int)prev, (int)e, (int)start, (int)(start + size));
-                        return 0;
-                    }
-                    start += cut;
-                    size -= cut;
-                }
-            }
-            *state = fresh + 1;
-        }
+        if (can_narrow(kw) && !narrow_window(kw, len, state, &window))
+            return 0;
     } else {
         // Resumed behind its previous match: no occurrence starts within a period of it.
         if (m == 0 || start < m) {
@@ -519,22 +557,18 @@
         // Steps back so that overlapping matches are found. With m = 4 and max_len_skip = 2, a
         // match at 10 resumes with start 14 and goes on from 12. Adding the same amount to size
         // keeps the end of the window where it was.
-        start -= m - kw->max_len_skip;
-        size += m - kw->max_len_skip;
+        window.start -= m - kw->max_len_skip;
+        window.size += m - kw->max_len_skip;
     }
     int found = 0;
-    // The position returned counts from buf + start, so start is added back below to give offsets
-    // in the whole buffer.
-    const uint32_t p = zelk_kw_abs_is_nocase(abs)
-                           ? zelk_bm_search_nocase(buf + start, size, kw->pattern, m,
-                                                   kw->skip_table, kw->shift_table, 0, &found)
-                           : zelk_bm_search(buf + start, size, kw->pattern, m, kw->skip_table,
-                                            kw->shift_table, 0, &found);
+    // The position returned counts from buf + window.start, so window.start is added back below to
+    // give offsets in the whole buffer.
+    const uint32_t p = find_pattern(kw, buf + window.start, window.size, &found);
     if (found) {
-        *next_offset = start + p + m;
+        *next_offset = window.start + p + m;
         *is_match = 1;
         if (ctx)
-            ctx->match_start = static_cast<int>(start + p);
+            ctx->match_start = static_cast<int>(window.start + p);
     }
     return 0;
 }
